The drawing code for the grown-up corner's pictures is harder to follow than the pictures deserve. Plain rounded rectangles and short straight strokes are spelled out as several path calls at a time, one of them inside a lambda called on the spot, and the sleeping doll's transform, eyes, clothes and lips sit in the middle of the function that also paints the sky, the pillow and the blanket. Make these parts shorter and easier to adjust, with the sleeping doll readable by herself. The rendered lock, clock and rest pictures must stay exactly as they are.

The weakness here is in how the code reads, not in what it draws. The padlock's body and the slot of its keyhole, the night card and the pillow are all the same shape: a rectangle with equal corner radii. Each of them is built by declaring an empty QPainterPath, calling addRoundedRect with the radius written twice, and then passing the path on. That costs three statements and a name for something that is used once.

The straight strokes have the same problem in another form. The legs of the alarm clock, the lashes of the closed eyes and the letters "z" are all a moveTo followed by lineTo calls. For the clock legs this even happens in a lambda that is called immediately, inside the argument list of paintLine. A reader has to unpick that construction to learn that each leg is a line between two points.

The third issue is restDoll itself. It creates the image, paints the sky, the moon and the pillow, and then changes to doll coordinates with p.save(), two translations and a scale. It draws the eyes, body, dress, hairstyle and lips there, calls p.restore() and goes on with the blanket in picture coordinates. Anyone adjusting the blanket or the doll has to keep track of which coordinate system applies at that line.

I want two small path builders and one drawing function, all local to this source file. roundedRectPath takes a rectangle and a single radius and returns the path. polylinePath takes a list of points and returns an open path through them. drawSleepingDoll takes the painter and contains everything between the save and the restore, including those two calls.

The two builders follow the naming of circlePath and the other shape functions that Paint.h declares, and they return a QPainterPath in the same way. They could arguably live in that header, since other picture families may want them too. I keep them local because this cleanup concerns the grown-up pictures, and widening a shared interface is a separate decision. Moving them later is easy, because nothing in them depends on these pictures.

Paint.h also declares smoothOpen, which already takes a vector of points, so I considered using it for the strokes. It is described as a smooth line through its points, and a "z" passed through it would probably get rounded corners and bulging strokes. The letters need sharp changes of direction, so a builder that only makes straight segments is the right one.

The clock legs show that the geometry does not move. With side equal to -1, the present lambda moves to (36, 106) and draws a line to (26, 122). With side equal to 1, it goes from (92, 106) to (102, 122). The new call gives polylinePath those same two points, computed with the same expressions, and paintLine still receives pal::Ink and a width of 6. Only the lambda disappears.

The middle "z" is a good check for longer strokes. For i equal to 1, s is 38 and at is (530, 340), so today's path visits (530, 340), (568, 340), (530, 378) and (568, 378). The new code lists the same four points in the same order. It matters that they stay in one path: four points drawn as three separate lines would have round ends at the corners instead of joins, and antialiased edges could then differ slightly.

The lashes work the same way. For t equal to 0.6 and the landmark radii of 40 and 35, the root lies 24 units to the right of the eye centre and 13.72 units below it, and the tip is a further 6 to the right and 16 down. I keep the root calculation untouched and pass the root and the tip to polylinePath. The lid above the lashes is a quadratic curve, so it stays a hand-built path; forcing it into a straight-line helper would be wrong.

The rounded rectangles carry over directly, because all four of them already use the same value for both radii: 16 for the lock's body, 4 for the slot, 120 for the pillow and 60 for the card. One radius parameter is therefore enough, and a second one would only bring back the repetition. The keyhole is still the circle united with the slot, in that order, so the resulting outline is the same. I only fold the union into the definition of keyhole, which makes the name describe the whole hole and not just its round part.

For the sleeping doll, the order of drawing is what must survive the move. The skin-coloured ellipses go down first, then the body with its transparent eye openings, then the lids and lashes on top, and after that the dress, the hairstyle and the lips. That is why there are two loops over the eyes with drawBody between them. Merging the loops looks tempting, but it would put either the skin over the body or the lids under it, so I leave both loops and their comment in place.

Painter state is the other thing to watch. The first loop sets Qt::NoPen and a skin-coloured brush, and the translations and scale change the transform. Since save comes before all of that and restore after the lips, drawSleepingDoll leaves the painter as it found it. The scale is still 1000 divided by doll::CanvasHeight, which is 0.78125 for a canvas 1280 units high. restDoll then goes on to the blanket in picture coordinates, as it does now, and the doll becomes a single call between the pillow and the blanket.

polylinePath has one precondition: it reads points.front(), so an empty list would be invalid. Its three uses pass written-out lists of two or four points, so I do not add a check for a case that cannot arise. Starting the loop at index 1 avoids a zero-length line back to the first point. The parameter is a std::vector of QPointF, as in smoothOpen, and Paint.h already includes the header for it, so no new include is needed.

The generator's main function only calls registerGrownUpPictures, and neither that function nor the picture names need to change. The useful test is to render the lock, the clock and the sleeping doll before and after the refactoring and compare them pixel by pixel, in the same environment with the same Qt version. Exact equality is the right expectation, because every coordinate, colour, width and drawing order is kept. A difference around the doll would point to the moved function, and one in the lock or the clock to one of the two path builders.

@@ -24,6 +24,23 @@
     QImage image = transparentImage(assets::IconSize.width(), assets::IconSize.height());
     beginPainter(p, image);
     return image;
+}
+
+// `rect` with its corners rounded by `radius`.
+QPainterPath roundedRectPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// An open path of straight lines through `points`, of which there is at least one.
+QPainterPath polylinePath(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
 }
 
 // A ring of golden beads with a hollow middle, so whatever it surrounds shows through.
@@ -58,13 +75,9 @@
     stroker.setWidth(14);
     stroker.setCapStyle(Qt::RoundCap);
     paintShape(p, stroker.createStroke(shackle).simplified(), toneOf(pal::Silver), 4);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(22, 56, 84, 62), 16, 16);
-    paintShape(p, body, toneOf(pal::Gold), 4);
-    QPainterPath keyhole = circlePath({64, 80}, 9);
-    QPainterPath slot;
-    slot.addRoundedRect(QRectF(60, 82, 8, 22), 4, 4);
-    paintShape(p, keyhole.united(slot), toneOf(pal::Ink), 2);
+    paintShape(p, roundedRectPath(QRectF(22, 56, 84, 62), 16), toneOf(pal::Gold), 4);
+    const QPainterPath keyhole = circlePath({64, 80}, 9).united(roundedRectPath(QRectF(60, 82, 8, 22), 4));
+    paintShape(p, keyhole, toneOf(pal::Ink), 2);
     paintSparkle(p, {34, 66}, 9, QColor(255, 255, 255, 220));
     return image;
 }
@@ -77,12 +90,7 @@
     const QPointF c(64, 70);
     for (double side : {-1.0, 1.0}) {
         paintShape(p, circlePath({64 + side * 34, 26}, 15), toneOf(pal::Sunny), 3);
-        paintLine(p, [&] {
-            QPainterPath leg;
-            leg.moveTo(64 + side * 28, 106);
-            leg.lineTo(64 + side * 38, 122);
-            return leg;
-        }(), pal::Ink, 6);
+        paintLine(p, polylinePath({QPointF(64 + side * 28, 106), QPointF(64 + side * 38, 122)}), pal::Ink, 6);
     }
     paintShape(p, circlePath(c, 48), toneOf(pal::Sky), 4);
     paintShape(p, circlePath(c, 38), toneOf(pal::Cream), 2);
@@ -100,27 +108,9 @@
     return image;
 }
 
-// The doll in her default dress and hairstyle with her eyes shut, a pillow behind her head, the moon and "z z z".
-QImage restDoll()
+// The sleeping doll alone, scaled from the doll canvas to her place in the rest picture.
+void drawSleepingDoll(QPainter& p)
 {
-    const QSize size = assets::OverlayPictureSize;
-    QImage image = transparentImage(size.width(), size.height());
-    QPainter p;
-    beginPainter(p, image);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x3b, 0x3f, 0x8f));
-    sky.setColorAt(1, QColor(0x8e, 0x6c, 0xc8));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 60, 60);
-    p.fillPath(card, sky);
-    for (int i = 0; i < 14; ++i)
-        paintSparkle(p, {60.0 + (i * 97) % 600, 60.0 + (i * 181) % 330}, 10 + (i % 3) * 6, QColor(255, 250, 220, 220));
-    const QPainterPath moon = circlePath({560, 150}, 70).subtracted(circlePath({595, 125}, 62));
-    paintShape(p, moon, toneOf(pal::Lemon), 4);
-    QPainterPath pillow;
-    pillow.addRoundedRect(QRectF(70, 300, 580, 300), 120, 120);
-    paintShape(p, pillow, toneOf(pal::Pearl), 5, Pattern::Dots, QColor(0xff, 0xc8, 0xdc), 40);
-
     const double height = 1000;
     const double scale = height / doll::CanvasHeight;
     p.save();
@@ -140,17 +130,34 @@
         lid.quadTo(eye.x(), eye.y() + doll::EyeRadiusY, eye.x() + doll::EyeRadiusX, eye.y());
         paintLine(p, lid, pal::Ink, 8);
         for (double t : {-0.6, 0.0, 0.6}) {
-            QPainterPath lash;
             const QPointF root(eye.x() + t * doll::EyeRadiusX, eye.y() + doll::EyeRadiusY * (0.5 - 0.3 * t * t));
-            lash.moveTo(root);
-            lash.lineTo(root + QPointF(t * 10, 16));
-            paintLine(p, lash, pal::Ink, 5);
+            paintLine(p, polylinePath({root, root + QPointF(t * 10, 16)}), pal::Ink, 5);
         }
     }
     drawDress(p, catalogue::DefaultDress);
     drawHairstyle(p, catalogue::DefaultHairstyle);
     drawLips(p, doll::Mouth, 0, naturalLips(), 0.9);
     p.restore();
+}
+
+// The doll in her default dress and hairstyle with her eyes shut, a pillow behind her head, the moon and "z z z".
+QImage restDoll()
+{
+    const QSize size = assets::OverlayPictureSize;
+    QImage image = transparentImage(size.width(), size.height());
+    QPainter p;
+    beginPainter(p, image);
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(0x3b, 0x3f, 0x8f));
+    sky.setColorAt(1, QColor(0x8e, 0x6c, 0xc8));
+    p.fillPath(roundedRectPath(QRectF(QPointF(0, 0), QSizeF(size)), 60), sky);
+    for (int i = 0; i < 14; ++i)
+        paintSparkle(p, {60.0 + (i * 97) % 600, 60.0 + (i * 181) % 330}, 10 + (i % 3) * 6, QColor(255, 250, 220, 220));
+    const QPainterPath moon = circlePath({560, 150}, 70).subtracted(circlePath({595, 125}, 62));
+    paintShape(p, moon, toneOf(pal::Lemon), 4);
+    paintShape(p, roundedRectPath(QRectF(70, 300, 580, 300), 120), toneOf(pal::Pearl), 5, Pattern::Dots,
+               QColor(0xff, 0xc8, 0xdc), 40);
+    drawSleepingDoll(p);
     // A blanket over her to the shoulders.
     QPainterPath blanket;
     blanket.moveTo(0, 880);
@@ -160,13 +167,9 @@
     blanket.closeSubpath();
     paintShape(p, blanket, toneOf(pal::Lavender), 6, Pattern::Stars, QColor(0xff, 0xf4, 0xc0), 60);
     for (int i = 0; i < 3; ++i) {
-        QPainterPath z;
         const double s = 26 + i * 12;
         const QPointF at(470 + i * 60, 420 - i * 80);
-        z.moveTo(at);
-        z.lineTo(at + QPointF(s, 0));
-        z.lineTo(at + QPointF(0, s));
-        z.lineTo(at + QPointF(s, s));
+        const QPainterPath z = polylinePath({at, at + QPointF(s, 0), at + QPointF(0, s), at + QPointF(s, s)});
         paintLine(p, z, QColor(0xff, 0xff, 0xff), 8);
     }
     return image;
